Mistakes in the native method table go unnoticed until a call behaves wrongly at run time. A mistyped argument letter makes a form that no call can match. A row with no accepted form can never be called. A method name listed twice silently loses its earlier row in name lookup. When two forms of one method fit the same call, their order decides which one is used. The build should fail on each of these four mistakes and say which kind it is. Lookup, matching and the order of the table must stay as they are for callers.

The table is the only description of which native calls exist and what they take, and it is written by hand as strings of letters. Today `NativeCallTable` builds a `std::vector<NativeMethodSpec>` directly from the braces, and the compiler sees only names, strings and a flag. Any string is a valid argument list as far as the type is concerned, so nothing separates a correct row from a broken one until somebody calls the method.

The unknown letter is the clearest case. `Matches` switches on the value's type and compares the letter with the few that the type allows, so a letter outside S, I, L, B and D makes every branch return false. Suppose a row reads `{"setLimit", {"IX"}}` where `"II"` is meant. A call with two ints passes the count check in `ArgumentsMatch`, matches `I` for the first argument, and fails on `X` for the second. `MatchingArgumentList` then returns nullptr. The host treats a method without a matching list like an unknown method and builds its message from the method name and `DescribeArguments`. The message would therefore end in `setLimit(int, int)`, which points at the caller although the table is at fault.

The other mistakes are just as quiet. The present comment says that an empty outer list matches no call at all, so forgetting the inner `""` makes a method uncallable. The comment in `FindNativeMethod` says that a later row with the same name replaces the earlier one in the index. That is a documented trap, and a comment does not stop anyone from falling into it.

The fourth mistake concerns overloads. `MatchingArgumentList` returns the first list that fits. For a row with `{"D", "I"}`, an int argument fits `D`, because an int is accepted for a double, so the `I` form is never chosen. Swapping the two strings changes the result for the same call. Order should not carry meaning in a table that reads like a plain description.

All of this is known from the text of the rows alone, so the compiler can decide it. I want the rows to be a `constexpr` array with `static_assert` checks after it, and the vector that callers receive to be built from that array. A check on first use would also find the mistakes, but it needs a policy for failing in a running program and it only helps if something touches the table. A test could loop over `NativeCallTable()` too, but a separate test would have to restate what each letter means.

`NativeMethodSpec` cannot be the element type of such an array, because in C++17 a `std::vector<std::string>` member cannot live in a `constexpr` object. Changing the struct is not an option either, since callers use it. I therefore add a small private `CallRow` with a `const char*` name, a fixed array of `const char*` lists and the getter flag with its `false` default. The existing row syntax initialises it unchanged: `{"setStagingEnvironment", {""}}` sets the first list to the empty string and leaves the second null.

The fixed array needs a bound, and `kMaxForms` is 2, which covers the pair of forms that `init` has. A method with a third form would fail to compile with too many initialisers, and the constant's comment says to raise it. A null entry means an unused slot, which is different from `""`, the form with no arguments. That distinction is the reason to keep raw pointers in `CallRow`.

The letter check should not carry its own list of valid letters, because that list could drift away from the matching rules. I turn `Matches` around into `Accepts(char letter, bridge::JType type)`, which switches on the letter and is `constexpr`. `S` accepts String and Null, `B` accepts Bool, `I` accepts Int, `L` accepts Int and Long, and `D` accepts Int, Long, Float and Double. These are exactly the pairs that the old switch allows, and an unknown letter still accepts nothing. `ArgumentsMatch` calls `Accepts` with `args[i].Type()`, so run-time matching and the compile-time checks share one rule.

From `Accepts` the rest follows. `LettersOverlap` asks whether some Java type is accepted by both of two letters, and a letter is known when it overlaps with itself. `FormsOverlap` walks two lists together, stops with false at the first position whose letters share no type, and otherwise returns true only if both lists end at the same place. For `BB` and `BBS` the first two positions overlap, then one list is at its terminator and the other at `S`, so the result is false and `init` passes. For `D` and `I` the shared type is Int, both lists end together, and the build stops.

I considered the simpler rule that the forms of one method must differ in length. It would accept the overloads that the comments mention, but it would also refuse `{"S", "I"}`, where no value fits both letters and the choice is never in doubt. Testing for a real overlap refuses only the rows whose result depends on order, and it costs just a few more lines.

The uniqueness check compares each pair of names, so its cost grows with the square of the number of rows. Compilers limit the number of steps in a constant expression, so I compare with a small `SameText` loop that stops at the first differing character. Computing the length of both names for every pair would do much more work for the same answer. The assertion message tells the author to put overloads in one row, which replaces the advice in the old `FindNativeMethod` comment.

For callers nothing should change. The vector is still a function-local static built on first use, with the specs in row order and names that point to the same kind of string literal. The host and the tests loop over `NativeCallTable()`, and `FindNativeMethod` still stores pointers into a vector that is never resized after it is built. `MatchingArgumentList` keeps its loop, and only its comment changes, because for a table row at most one list can now fit. A caller that passes a spec of its own still gets the first fit.

There are limits to accept. A `static_assert` names the kind of mistake but not the row, which seems fine because the author has usually just touched the row in question. A wrong but valid letter, such as `I` where `B` is meant, still compiles, because nothing in the table contradicts it. The rows have to satisfy all four checks as they stand, and the first compile settles that.

The checks run in every build, so they need no run-time test of their own. What a test should pin down is that turning the switch around loses nothing: each of the five letters against each `JType`, including null for `S` only, an int for `I`, `L` and `D`, a long refused by `I`, and an object refused by every letter. A second test can check that two bools and two bools with a string pick the `BB` and `BBS` lists of `init`, and that five strings for `showSyncErrorDialog` still give `SSSSS`.

@@ -3,6 +3,8 @@
  * description. A method name is first turned into its spec, then the call's arguments are compared
  * with each of the spec's letter lists until one fits. The spec table and the name index are built
  * once, on first use, and handed out by reference or pointer, so callers may keep what they get.
+ * The rows behind the table are checked at compile time, so a mistyped letter, a missing form, a
+ * repeated name or an ambiguous overload stops the build.
  * Two further helpers work on the arguments alone: one repairs text that is not valid UTF-8, the
  * other spells out the argument types for messages.
  */
@@ -12,11 +14,122 @@
 
 namespace host {
 
+namespace {
+
+// The one place that says what each argument letter means. Calls are matched with it at run time,
+// and the rows of the table are checked with it at compile time.
+constexpr bool Accepts(char letter, bridge::JType type) {
+  switch (letter) {
+    // Null fits only a string argument; the other letters stand for primitives, which cannot be
+    // null in Java.
+    case 'S': return type == bridge::JType::String || type == bridge::JType::Null;
+    case 'B': return type == bridge::JType::Bool;
+    case 'I': return type == bridge::JType::Int;
+    case 'L': return type == bridge::JType::Int || type == bridge::JType::Long;
+    case 'D':
+      return type == bridge::JType::Int || type == bridge::JType::Long || type == bridge::JType::Float ||
+             type == bridge::JType::Double;
+    // Objects and string arrays have no letter, so a call that passes one matches no list.
+    default: return false;
+  }
+}
+
+constexpr bridge::JType kJavaTypes[] = {
+    bridge::JType::Null,   bridge::JType::Bool,   bridge::JType::Int,
+    bridge::JType::Long,   bridge::JType::Float,  bridge::JType::Double,
+    bridge::JType::String, bridge::JType::Object, bridge::JType::StringArray,
+};
+
+/// True when some value is accepted by both letters. A letter that does not overlap with itself
+/// accepts nothing, which means it is not an argument letter.
+constexpr bool LettersOverlap(char a, char b) {
+  for (bridge::JType type : kJavaTypes) {
+    if (Accepts(a, type) && Accepts(b, type)) return true;
+  }
+  return false;
+}
+
+/// True when some call fits both argument lists.
+constexpr bool FormsOverlap(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (!LettersOverlap(*a, *b)) return false;
+  }
+  // At least one list has ended here; the two are equal only if both have.
+  return *a == *b;
+}
+
+// Stops at the first difference, which keeps comparing every pair of names cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The most forms one method can have; raise it when a method gains another overload.
+constexpr std::size_t kMaxForms = 2;
+
+// A NativeMethodSpec as it is written down, in types the compiler can examine. Unused places in
+// argumentLists are null, unlike "", which is the form with no arguments.
+struct CallRow {
+  const char* name;
+  const char* argumentLists[kMaxForms];
+  bool returnsString = false;
+};
+
+template <std::size_t N>
+constexpr bool EveryRowHasAForm(const CallRow (&rows)[N]) {
+  for (const CallRow& row : rows) {
+    if (row.argumentLists[0] == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LettersAreKnown(const CallRow (&rows)[N]) {
+  for (const CallRow& row : rows) {
+    for (const char* letters : row.argumentLists) {
+      if (letters == nullptr) continue;
+      for (; *letters != '\0'; ++letters) {
+        if (!LettersOverlap(*letters, *letters)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FormsAreDistinct(const CallRow (&rows)[N]) {
+  for (const CallRow& row : rows) {
+    for (std::size_t i = 0; i < kMaxForms; ++i) {
+      for (std::size_t j = i + 1; j < kMaxForms; ++j) {
+        const char* a = row.argumentLists[i];
+        const char* b = row.argumentLists[j];
+        if (a != nullptr && b != nullptr && FormsOverlap(a, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CallRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<NativeMethodSpec>& NativeCallTable() {
   // A list of {""} means one accepted form with no arguments: the empty string has size 0 and so
-  // matches an empty call. An empty outer list would match no call at all. Methods with overloads
-  // list one string per form, as init does with BB and BBS.
-  static const std::vector<NativeMethodSpec> table = {
+  // matches an empty call. An empty outer list would match no call at all and does not compile.
+  // Methods with overloads list one string per form, as init does with BB and BBS.
+  static constexpr CallRow rows[] = {
       // start-up, identity, environment
       {"setStagingEnvironment", {""}},
       {"setProductionEnvironment", {""}},
@@ -147,6 +260,23 @@
       {"enableNotifications", {""}},
       {"disableNotification", {""}},
   };
+  static_assert(EveryRowHasAForm(rows), "a native method lists no argument form; write {\"\"} for no arguments");
+  static_assert(LettersAreKnown(rows), "an argument list has a letter other than S, I, L, B or D");
+  static_assert(FormsAreDistinct(rows), "one call would fit two argument lists of the same native method");
+  static_assert(NamesAreUnique(rows), "a native method has two rows; put its overloads in one row");
+
+  static const std::vector<NativeMethodSpec> table = [] {
+    std::vector<NativeMethodSpec> specs;
+    specs.reserve(std::size(rows));
+    for (const CallRow& row : rows) {
+      NativeMethodSpec spec{row.name, {}, row.returnsString};
+      for (const char* letters : row.argumentLists) {
+        if (letters != nullptr) spec.argumentLists.emplace_back(letters);
+      }
+      specs.push_back(std::move(spec));
+    }
+    return specs;
+  }();
   return table;
 }
 
@@ -155,9 +285,7 @@
   // resized, so they stay valid until the program ends. The lambda runs on the first call only.
   static const std::map<std::string, const NativeMethodSpec*> byName = [] {
     std::map<std::string, const NativeMethodSpec*> map;
-    // Assignment means that if a name stood in the table twice, the later row would replace the
-    // earlier one here. Overloads therefore belong in one row's argument lists, not in rows of
-    // their own.
+    // The names are checked to be unique at compile time, so no row replaces another here.
     for (const NativeMethodSpec& spec : NativeCallTable()) map[spec.name] = &spec;
     return map;
   }();
@@ -167,22 +295,6 @@
 }
 
 namespace {
-
-bool Matches(char letter, const bridge::JValue& value) {
-  switch (value.Type()) {
-    // Null fits only a string argument; the other letters stand for primitives, which cannot be
-    // null in Java.
-    case bridge::JType::Null: return letter == 'S';
-    case bridge::JType::String: return letter == 'S';
-    case bridge::JType::Bool: return letter == 'B';
-    case bridge::JType::Int: return letter == 'I' || letter == 'L' || letter == 'D';
-    case bridge::JType::Long: return letter == 'L' || letter == 'D';
-    case bridge::JType::Float: return letter == 'D';
-    case bridge::JType::Double: return letter == 'D';
-    // Objects and string arrays have no letter, so a call that passes one matches no list.
-    default: return false;
-  }
-}
 
 // Gives the type names as Java spells them, for use in messages. This describes the value passed,
 // not the letter expected, so a null shows as "null" even where a string was accepted.
@@ -208,14 +320,15 @@
   // the call (String, int, null) matches, while (String, int) is turned down here.
   if (letters.size() != args.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!Matches(letters[i], args[i])) return false;
+    if (!Accepts(letters[i], args[i].Type())) return false;
   }
   return true;
 }
 
 const std::string* MatchingArgumentList(const NativeMethodSpec& spec, const bridge::JArgs& args) {
-  // The first list that fits wins, in the order of the spec. Five strings for showSyncErrorDialog
-  // fail "SSS" on the count and then match "SSSSS". The pointer returned refers to the spec's own
+  // The first list that fits wins. In a spec from the table at most one can fit, so the order of
+  // its lists does not matter there. Five strings for showSyncErrorDialog fail "SSS" on the count
+  // and then match "SSSSS". The pointer returned refers to the spec's own
   // string and lives as long as the spec.
   for (const std::string& letters : spec.argumentLists) {
     if (ArgumentsMatch(letters, args)) return &letters;
